When a dialog gets smaller, a control that is resized with it can lose all of its width or height. Its computed size can even go below zero, and the control is then unusable on that screen.

Such a control should stop shrinking at a small minimum size that follows the dialog's font. At that minimum it should still keep its right edge or its centre where its layout flags ask for it. A control that is already smaller than the minimum must not be enlarged. It is acceptable that a later enlargement starts from the minimum size.

relayout measures the control, passes its place and the owner's size change to ApplyFlags, and hands the result straight to SetWindowPos. ApplyFlags adds dW, dW / 2 or dH to the size without a lower bound. That is harmless while the dialog grows. When the dialog shrinks by more than the control's own size, for example after a change from landscape to portrait, the sum is zero or negative. How SetWindowPos treats a negative width still has to be checked, but no outcome can leave a control that the user can see and press.

Take a control with x=100 and w=50, so its right edge is at 150, and let dW be -60 with kGrow and kFollowRight. The present lines compute w=-10 and x=150-60+10=100. The nominal right edge of 90 is correct, but the control has no area. With kGrow alone, the same control gets x=100 and w=-10.

I want a lower bound on a size that the flags reduce, measured in dialog units so that it scales with the owner's font. Four units in each direction is about one average character wide and half a character tall. That is small, but it can still be seen and hit, and it is low enough that a moderate shrink never reaches it. MapDialogRect does the conversion. If that call fails, CHECK_API logs it and the bound is simply four pixels, which is still a usable fallback.

The bound belongs in relayout and not in ApplyFlags. ApplyFlags is pure arithmetic on a Place and has no window, so it cannot know the font. Its results are also tested directly, and a bound inside it would change what it returns for large negative changes. A fixed pixel bound would fit there, but it would be too small on a screen with a large font. With the bound in relayout, ApplyFlags returns the same values as before for any input.

Raising the width alone is not enough, because x is computed from the width. If I raised w in the example and left x at 100, the right edge would land past 90 and kFollowRight would be broken. So the rule that turns a width into an x moves into a small helper, and both ApplyFlags and relayout use it. In the helper kKeepCentre is tested before kFollowRight, which preserves the precedence that ApplyFlags has today by running kKeepCentre last. Without either flag, x stays at the control's old x.

Suppose four units map to 7 pixels horizontally. The example then gives w=7 and x=150-60-7=83, so the right edge is at 90, exactly where kFollowRight wants it. With kGrow and kKeepCentre, the old centre is 125 and x becomes 125-3=122, where the present lines give x=130 with w=-10. With kGrow alone, x stays at 100 and w is 7. The height needs no such correction, because no flag anchors the bottom edge.

A control may already be smaller than the minimum, such as a thin line or a narrow progress bar. The bound is therefore the smaller of the minimum and the size before the change, so a shrinking dialog never enlarges anything. The block runs only when the width or the height has gone down, so a growing dialog makes no extra MapDialogRect call. One consequence remains: relayout starts from the current rectangle, so a control that stopped at 7 pixels and then gets dW=60 ends at 67 and not at its former 50. Avoiding that would need a remembered design size for each control, which is more than this problem justifies.

The storage size edit needs no separate handling. Its neighbours are placed from p, and p already holds the bounded width by then. Tests should shrink a dialog past a control's width with kGrow alone, with kFollowRight and with kKeepCentre, and check the minimum width together with the right edge or the centre. Further cases should cover kGrowDown, a control that starts below the minimum, and a moderate shrink that stays above it and must give the plain ApplyFlags result.

@@ -6,18 +6,39 @@
 
 #include "Log.h"
 
+namespace {
+
+// The size, in dialog units, at which a control stops shrinking with its dialog: about one
+// character wide and half a character tall in the dialog's font.
+constexpr int kMinUnits = 4;
+
+// The size after a change, kept from falling below least. A control that was smaller than least
+// before the change keeps its old size instead, so a shrinking dialog enlarges nothing.
+int LimitShrink(int before, int after, int least) {
+  return max(after, min(before, least));
+}
+
+// The x of a control that was at place and is now w wide, after a width change of dW.
+int PlaceHorizontally(const ControlsAligner::Place& place, int w, int dW, DWORD flags) {
+  const int right = place.x + place.w;
+  if (flags & ControlsAligner::kKeepCentre) return (place.x + right) / 2 - w / 2;
+  if (flags & ControlsAligner::kFollowRight) return right + dW - w;
+  return place.x;
+}
+
+}  // namespace
+
 // Width flags apply before the horizontal ones, so kFollowRight and kKeepCentre place the new
 // width. Example: x=10, w=50, so right=60, with dW=40 and kFollowRight alone gives x=60+40-50=50,
-// and the right edge moves from 60 to 100. kKeepCentre runs last and uses the old centre, so it
-// wins over kFollowRight. Halves truncate toward zero: dW=-5 gives -2.
+// and the right edge moves from 60 to 100. kKeepCentre uses the old centre and wins over
+// kFollowRight. Halves truncate toward zero: dW=-5 gives -2. The size has no lower limit here;
+// relayout applies one, because it depends on the owner's font.
 ControlsAligner::Place ControlsAligner::ApplyFlags(const Place& place, int dW, int dH, DWORD flags) {
   Place p = place;
-  const int right = place.x + place.w;
   if (flags & kGrow) p.w += dW;
   if (flags & kHalfGrow) p.w += dW / 2;
   if (flags & kGrowDown) p.h += dH;
-  if (flags & kFollowRight) p.x = right + dW - p.w;
-  if (flags & kKeepCentre) p.x = (place.x + right) / 2 - p.w / 2;
+  p.x = PlaceHorizontally(place, p.w, dW, flags);
   if (flags & kDown) p.y += dH;
   if (flags & kHalfDown) p.y += dH / 2;
   return p;
@@ -45,7 +66,17 @@
   wnd->GetWindowRect(&rect);
   // Offsets are taken from the owner's window rectangle, not its client area.
   const Place start{rect.left - owner.left, rect.top - owner.top, rect.Width(), rect.Height()};
-  const Place p = ApplyFlags(start, W - m_recordedWidth, H - m_recordedHeight, flags);
+  const int dW = W - m_recordedWidth;
+  Place p = ApplyFlags(start, dW, H - m_recordedHeight, flags);
+  if (p.w < start.w || p.h < start.h) {
+    // If the mapping fails, the units stand as pixels.
+    RECT least{0, 0, kMinUnits, kMinUnits};
+    CHECK_API(::MapDialogRect(m_owner->m_hWnd, &least));
+    p.w = LimitShrink(start.w, p.w, least.right);
+    p.h = LimitShrink(start.h, p.h, least.bottom);
+    // The limited width needs its own x, or the right edge or the centre would move.
+    p.x = PlaceHorizontally(start, p.w, dW, flags);
+  }
   wnd->SetWindowPos(nullptr, p.x, p.y, p.w, p.h, SWP_NOZORDER);
 
   // Only the storage size edit carries neighbours, and they are placed from its new place p.
